The control commands (stop, start, restart, reload) read their options more strictly than operators expect, and sometimes answer misleadingly. `--home=DIR` is rejected although `--home DIR` works. A program whose name starts with `-` cannot be named. `quarn-host stop --help` complains that `--help` needs a value, as does any unknown option in last place.

Accept `--home`, `--control` and `--timeout` values after `=` too, let `--` end the options, and make `--help` print the command's own usage with exit code 0 without contacting the host. Report an unknown option as unknown wherever it stands. Today's accepted command lines must keep their meaning.

The loop in `readControlArgs()` decides that an argument is an option when it is longer than one character and starts with `-`. The first thing it then checks is whether another argument follows, and only afterwards does it compare the argument with `--home`, `--control` and `--timeout`. Both the order of these checks and the whole-string comparisons cause the trouble described in the task.

The order matters because the missing-value check runs before anyone knows whether the option exists. For `stop ping --bogus` the last argument is an option with nothing after it, so the present result is `--bogus needs a value`. That suggests to the operator that `--bogus 5` would work, but adding the value only leads to `unknown option '--bogus' of 'stop'`. The same path gives `stop --help` the answer `--help needs a value`, which is the least helpful reply to someone asking for help.

The whole-string comparison is what rejects the `=` form. In `stop --home=/srv/quarn ping`, the argument `--home=/srv/quarn` equals none of the three names and is reported as an unknown option. With the same argument in last place, as in `stop ping --home=/srv/quarn`, the present lines claim that `--home=/srv/quarn needs a value`, although the value is right there in the message.

The third gap is a program name that starts with `-`. Such an argument is always classified as an option, and a lone `-` is the single exception. The usual way out is `--`, but `stop -- -probe` ends at the first of these two arguments with `unknown option '--' of 'stop'`. The control protocol describes a program's name as a file name or a short path, so a leading dash is legal, if unusual, and an operator should be able to stop such a program.

I want to establish what an argument is first, and demand a value only after that. Inside the loop, `isOption` additionally requires that the options have not ended. Then `--` sets `optionsEnded`, `--help` is recognised, and any other option is split at its first `=`. The part before it must satisfy `isValueOption()`, otherwise the argument is unknown, wherever it stands. Only a known option without `=` goes on to the check for a following argument.

For `stop --home=/srv/quarn ping` the split gives the name `--home` and the value `/srv/quarn`, and `ping` is then read as the program name. `stop ping --bogus` becomes `unknown option '--bogus' of 'stop'`. For `stop -- -probe`, the `--` only sets the flag, `-probe` is no longer an option, and it falls into the existing branch that stores `parsed.request.name`.

A smaller approach would be to test prefixes such as `--home=` next to each existing comparison. That would double the branches and put the `--timeout` range check in two places, or force a detour to share it. Storing the value in `readOption()` means both spellings go through the same code, so `--timeout=0` and `--timeout 0` are refused with the same message. A table of handlers would also work, but for three options a short chain of comparisons is easier to read. The names do appear in both `isValueOption()` and `readOption()`, which I accept because the two functions stand next to each other.

Splitting at the first `=` is deliberate. A folder may contain that character, so `--home=/srv/a=b` has to give `/srv/a=b`. The separate form never looks for `=` in the value, so `--home /srv/a=b` gives the same folder as before. An unknown option is still quoted as the whole argument, so `--bogus=3 ping` after the command word keeps its present message.

Empty values need a decision. Today `--home ""` leaves `parsed.home` empty, and the struct documents that as the option not being given. `--home=` will do the same, because giving the two spellings different rules would be worse than either rule. For `--timeout=` the existing test already refuses the value, since `seconds` starts at zero and zero is not allowed, and the message ends in `got ''`.

A value that follows its option is still taken as it is, even when it starts with `-`. That includes the new words: `--home -- ping` makes `--` the home, and `--home --help` makes `--help` the home. This keeps the meaning of command lines that are accepted today, and it is also how common option parsers treat a required argument. Once `optionsEnded` is set, a second `--` or a `--help` is an ordinary name.

For `--help` I considered leaving it to the host's general help. An operator who has already typed `stop` wants the syntax of `stop`, however, and `controlVerbTakesName()` already tells which verbs take a name. So `printCommandHelp()` builds the usage line from the verb, prints `NAME` only where it applies, and takes the default timeout from `defaultTimeoutSeconds`, so that the text cannot drift away from the constant. The hint about `--` is left out for `reload`, which has no name to protect.

When `--help` is met, `readControlArgs()` sets `parsed.help` and returns at once, so a missing name or later arguments do not matter. A mistake that stands before it is still reported first, which follows from reading left to right. `runControlCommand()` tests the flag directly after the argument problems, prints to stdout and returns `exitcodes::success`. That code is already documented as covering a printed `--help`, and returning there keeps the request from ever reaching the host.

On the caller's side, `main.cpp` passes the arguments after the program's name straight through, so nothing has to change there. The documented contract that a bad option gets one line on stderr and exit code 2 still holds, and only the wording differs for an unknown option in last place. The general help text probably describes just the separate form, which remains correct. The comment at the top of this source should mention the option forms, since it summarises how the arguments are read.

Tests should pin the usage error for `stop ping --bogus` with the text saying unknown option, and `stop ping --home` still saying that a value is needed. `--timeout=0` and `--timeout 0` should give identical messages. `stop --help` and `reload --help` should return 0 with usage on stdout, and only the first should mention `NAME`. With a host listening on a temporary home, `stop --home=DIR -- -probe` should deliver a request for `-probe`. It is also worth checking that `stop --` ends in the complaint about a missing program name, because that depends on the check after the loop.

@@ -3,7 +3,8 @@
  * an exit code. runControlCommand() finds the verb, lets readControlArgs() fill in the rest,
  * derives the channel's address and calls askHost(). A reply is then mapped by exitCodeOf(), while
  * a failed exchange gets its own message and code. Problems in the arguments are reported before
- * the host is contacted.
+ * the host is contacted. An option's value follows it as the next argument or after a '=', "--"
+ * ends the options, and --help prints the command's own usage without contacting the host.
  */
 #include "ControlCommand.h"
 
@@ -32,6 +33,8 @@
     std::string home;
     std::string control;
     long timeoutSeconds = defaultTimeoutSeconds;
+    // --help was given; the other members may then be incomplete.
+    bool help = false;
 };
 
 // One line on stderr for a command line that cannot be run.
@@ -39,6 +42,31 @@
 {
     std::cerr << "quarn-host: " << problem << "; see quarn-host --help\n";
     return exitcodes::usage;
+}
+
+// Whether `name` is an option of the control commands that takes a value.
+bool isValueOption(const std::string& name)
+{
+    return name == "--home" || name == "--control" || name == "--timeout";
+}
+
+// Stores the value of an option for which isValueOption() holds; the
+// problem when the value cannot be used.
+std::optional<std::string> readOption(const std::string& name, const std::string& value, ControlArgs& parsed)
+{
+    if (name == "--home")
+        parsed.home = value;
+    else if (name == "--control")
+        parsed.control = value;
+    else
+    {
+        unsigned seconds = 0;
+        // Zero is refused, as it would leave the host no time to answer; 86400 is one day.
+        if (!Poco::NumberParser::tryParseUnsigned(value, seconds) || seconds == 0 || seconds > 86400)
+            return "--timeout wants a number of seconds from 1 to 86400, got '" + value + "'";
+        parsed.timeoutSeconds = seconds;
+    }
+    return std::nullopt;
 }
 
 // Reads the arguments after the command word; the problem when they are
@@ -49,31 +77,35 @@
     // whether a name is allowed.
     const std::string& word = args.front();
     bool named = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        // A lone "-" is taken as a name, not as an option.
-        const bool isOption = arg.size() > 1 && arg.front() == '-';
-        // Checked before the option is recognised, so the ++i below stays in range. The value is
-        // taken as it is, even when it starts with '-', and a repeated option overrides the
-        // earlier one.
-        if (isOption && i + 1 >= args.size())
-            return arg + " needs a value";
-        if (arg == "--home")
-            parsed.home = args[++i];
-        else if (arg == "--control")
-            parsed.control = args[++i];
-        else if (arg == "--timeout")
-        {
-            unsigned seconds = 0;
-            const std::string& text = args[++i];
-            // Zero is refused, as it would leave the host no time to answer; 86400 is one day.
-            if (!Poco::NumberParser::tryParseUnsigned(text, seconds) || seconds == 0 || seconds > 86400)
-                return "--timeout wants a number of seconds from 1 to 86400, got '" + text + "'";
-            parsed.timeoutSeconds = seconds;
+        // A lone "-" is taken as a name, not as an option, and so is anything after "--".
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        if (isOption && arg == "--")
+            optionsEnded = true;
+        else if (isOption && arg == "--help")
+        {
+            // What follows does not matter, nor does a name that is still missing.
+            parsed.help = true;
+            return std::nullopt;
         }
         else if (isOption)
-            return "unknown option '" + arg + "' of '" + word + "'";
+        {
+            // The first '=' ends the option's name; the value may hold others.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (!isValueOption(name))
+                return "unknown option '" + arg + "' of '" + word + "'";
+            // Keeps the ++i below in range. The value is taken as it is, even when it starts with
+            // '-', and a repeated option overrides the earlier one.
+            if (equals == std::string::npos && i + 1 >= args.size())
+                return arg + " needs a value";
+            const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (auto problem = readOption(name, value, parsed))
+                return problem;
+        }
         else if (!named && controlVerbTakesName(parsed.request.verb))
         {
             parsed.request.name = arg;
@@ -88,6 +120,20 @@
     if (controlVerbTakesName(parsed.request.verb) && !named)
         return "'" + word + "' needs a program name";
     return std::nullopt;
+}
+
+// What --help after a command word prints.
+void printCommandHelp(ControlVerb verb)
+{
+    const bool takesName = controlVerbTakesName(verb);
+    std::cout << "Usage: quarn-host " << controlVerbWord(verb) << (takesName ? " NAME" : "")
+              << " [--home DIR] [--control FILE] [--timeout SECONDS]\n"
+              << "  --home DIR         the running host's home (default: the folder of quarn-host)\n"
+              << "  --control FILE     the host's control channel (default: the one of its home)\n"
+              << "  --timeout SECONDS  how long to wait for the reply (default: " << defaultTimeoutSeconds << ")\n"
+              << "A value may also follow a '=', as in --home=DIR.\n";
+    if (takesName)
+        std::cout << "Put \"--\" before a NAME that starts with '-'.\n";
 }
 
 int exitCodeOf(ControlOutcome outcome)
@@ -124,6 +170,11 @@
     parsed.request.verb = *controlVerbOf(args.front());
     if (const auto problem = readControlArgs(args, parsed))
         return usageLine(*problem);
+    if (parsed.help)
+    {
+        printCommandHelp(parsed.request.verb);
+        return exitcodes::success;
+    }
     // The newline ends a request, so the name "a\nb" would reach the host as a request for "a".
     if (parsed.request.name.find('\n') != std::string::npos)
         return usageLine("a program name is one line");
